When a check of a queue's paper choice fails, the output gives the case's label and two list indexes, such as 3 where -1 was wanted. It does not say how large the page and the papers were, how much they differ, or where the ink lay, so the sizes must be worked out by hand from points and centimetres. A wrong paper name is reported with little more than its code, and a wrong ink rectangle without its other edges. Make these failures explain themselves in readable units and text. What the tests check, and what they expect, must stay the same.

The paper choice tests compare the result of sheetForPage with an expected index. The trace around each case carries only its label, c.page in one loop and c.what in the other. When a comparison fails, GoogleTest prints the expression, the two integers and that label. An index means something only together with the list it points into, and the choice depends on differences of a few millimetres between sizes held in points. The reader therefore has to find the list, convert the sizes and subtract before the failure makes sense.

The two traces are the natural place for this information, because both comparisons in each loop need the same facts. I want the trace to show the page in millimetres, the ink's distance from each edge of the page, and every paper of the queue under its index with its signed difference from the page. Those are the quantities in which sheetForPage's rule is stated: a difference within half a millimetre or within kSheetSlackMm, and ink that keeps clear of the edges by whatever the paper lacks.

The alternative is to stream the text after each EXPECT_EQ. That would mean writing it twice per loop. A GoogleTest printer for QSizeF is another route, but the sizes are arguments of the call rather than the compared values, so it would never be used here. A helper that returns a std::string, called describeChoice, serves both loops and leaves the assertions as they are.

Take the JIS B5 case that the declaration of sheetForPage's slack mentions: a paper of 518 x 727 points against a page of 18.2 x 25.7 cm. Today a failure with that paper shows the label and, say, -1 against 0. With the new trace it also shows "page 182.00 x 257.00 mm" and "paper 0: 182.74 x 256.47 mm, +0.74 wide, -0.53 high". With ink 28.35 points inside every edge, each distance reads 10.00. It is then plain that the paper is 0.53 mm too low and that the ink has far more room than that.

The ink has three states, and the helper must keep them apart. An absent optional means that the whole page counts as inked, and I print it as "ink not given". A null rectangle means that nothing is printed, and measuring it from the page's edges would yield meaningless distances, so it gets its own words. Any other rectangle is given as four distances. In the first loop no ink is passed to sheetForPage, so the helper's default of std::nullopt describes that call correctly.

In that first loop the trace currently comes before page is computed, and a turned page such as "A3 turned" is transposed to upright there. The trace has to move below that statement so that it describes the size actually handed to sheetForPage. For that case it then shows a page of 297.00 x 420.00 mm, not 420 x 297. Nothing between the old and new position of the trace can fail a check, so no failure loses its label.

The paper name test has a different weakness. It compares two QString values and streams only c.code. GoogleTest probably has no printer of its own for QString, in which case it falls back to showing the characters as separate units or bytes, which nobody reads as Chinese text. I keep the QString comparison exactly as it is and add both names as UTF-8 to the message. If code 13 came back with the name of A4, the message would read: code 13 gave "A4(21.0 x 29.7厘米)", not "B5(18.2 x 25.7厘米)". The quotes also make an empty name noticeable. Comparing std::string values instead would give similar output, but it would change what is compared, and there is no need for that.

For inkBounds, each check but the last looks at one edge, so a failure reports that edge and leaves the others unknown. Whether the rectangle is shifted, too large or taken from the wrong item is easier to judge from all four edges. A trace directly after the call gives them in twips, the unit the expectations use. The last check only asks isNull(), so today it would report false instead of true and not show the rectangle. I keep that result in a variable and stream it. That trace is still active there, so I label the two texts "the two pages" and "no pages".

The text is built on every pass through the loops, also when everything succeeds. The lists are short, so that cost is negligible. QString::asprintf fits the formatting well because its "%+.2f" puts the sign on a difference directly. The helpers go into an unnamed namespace, so they cannot clash at link time with names in other test sources, and <string> is included because they return std::string.

No new test is needed, since the change concerns only what a failure prints. All conditions, expected indexes and tolerances remain the same, so the cases that pass today keep passing. To verify the output, it is enough to alter one expected value in each of the four tests temporarily and read the message that results.

@@ -2,6 +2,45 @@
 #include "platform/canvas/CanvasPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For a failed choice of paper: the page and the ink's distance from its
+// edges, then each paper of the queue under the index sheetForPage gives
+// back, with how much larger (+) or smaller (-) than the page it is.
+std::string describeChoice(const QList<QSizeF> &queue, const QSizeF &page,
+                           const std::optional<QRectF> &ink = std::nullopt)
+{
+    constexpr double mm = 25.4 / 72; // one point
+    QString text = QString::asprintf("page %.2f x %.2f mm, ", page.width() * mm, page.height() * mm);
+    if (!ink)
+        text += QStringLiteral("ink not given");
+    else if (ink->isNull())
+        text += QStringLiteral("nothing printed");
+    else
+        text += QString::asprintf("ink %.2f from the left, %.2f from the top, %.2f from the right, %.2f from the foot",
+                                  ink->left() * mm, ink->top() * mm, (page.width() - ink->right()) * mm,
+                                  (page.height() - ink->bottom()) * mm);
+    for (int i = 0; i < queue.size(); ++i) {
+        const QSizeF sheet = queue.at(i);
+        text += QString::asprintf("\n  paper %d: %.2f x %.2f mm, %+.2f wide, %+.2f high", i, sheet.width() * mm,
+                                  sheet.height() * mm, (sheet.width() - page.width()) * mm,
+                                  (sheet.height() - page.height()) * mm);
+    }
+    return text.toStdString();
+}
+
+// All four edges of an ink rectangle, where a check looks at one.
+std::string describeInk(const QRectF &ink)
+{
+    return QString::asprintf("ink left %.1f, top %.1f, right %.1f, bottom %.1f twips", ink.left(), ink.top(),
+                             ink.right(), ink.bottom())
+        .toStdString();
+}
+
+} // namespace
 
 TEST(PaperTable, NamesGiveCodesAndSizes)
 {
@@ -47,8 +86,12 @@
         {13, u"B5(18.2 x 25.7厘米)"}, {255, u"用户自定义版面"},      {36, u"Envelope(11.0 x 23.0厘米)"},
         {2, u""},                    {16, u""},                      {37, u""}, {0, u""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(getPaperName(c.code), QString::fromUtf16(c.name)) << c.code;
+    for (const Case &c : cases) {
+        const QString name = getPaperName(c.code);
+        const QString wanted = QString::fromUtf16(c.name);
+        EXPECT_EQ(name, wanted) << "code " << c.code << " gave \"" << name.toStdString() << "\", not \""
+                                << wanted.toStdString() << '"';
+    }
 }
 
 TEST(PaperTable, BinNamesGiveThePrintersCodes)
@@ -94,8 +137,8 @@
         {"A3 turned", mm(420, 297), 6, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
         const QSizeF page = c.size.width() > c.size.height() ? c.size.transposed() : c.size;
+        SCOPED_TRACE(std::string(c.page) + ": " + describeChoice(queue, page));
         EXPECT_EQ(sheetForPage(queue, page, true), c.slack);
         EXPECT_EQ(sheetForPage(queue, page, false), c.strict);
     }
@@ -147,7 +190,7 @@
         {"the nearer of two that hold the ink", {larger, nearer}, oneCm, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeChoice(c.queue, b5, c.ink));
         EXPECT_EQ(sheetForPage(c.queue, b5, true, c.ink), c.taken);
         EXPECT_EQ(sheetForPage(c.queue, b5, false, c.ink), -1) << "without slack only the page's own paper";
     }
@@ -182,11 +225,13 @@
     rule.lineWeight = 2;
     pages.pages[1].items.push_back(rule);
     const QRectF ink = inkBounds(pages);
+    SCOPED_TRACE("the two pages: " + describeInk(ink));
     EXPECT_LT(ink.right(), 11906 / 2 + 400) << "the caption's glyphs, not its box";
     EXPECT_GT(ink.right(), 11906 / 2 + 100);
     EXPECT_GT(ink.top(), 0) << "the caption's glyphs, not its box";
     EXPECT_LT(ink.top(), 200);
     EXPECT_DOUBLE_EQ(ink.left(), 100 - 15) << "the rule's pen on the second page";
     EXPECT_DOUBLE_EQ(ink.bottom(), 9000 + 15) << "the rule's pen on the second page";
-    EXPECT_TRUE(inkBounds(CanvasPages{}).isNull());
-}
+    const QRectF none = inkBounds(CanvasPages{});
+    EXPECT_TRUE(none.isNull()) << "no pages: " << describeInk(none);
+}
